When a file is saved or exported, an empty column or row past the data is left out if its name looks like one the program gave it. That judgement is too loose. A column named "%", or a row named "007" or "20190412", counts as the program's own and is dropped, so the user loses a name they typed.

One-character column names that are neither a letter nor a digit, numbers with leading zeros, and numbers larger than any sheet's row or column count should be kept as the user's, including after "c" or "r". Padding names such as "A", "12", "c5" and "r5" must still be left out.

The question these lines answer is whether an empty column or row past the data holds something the user put there. `owncolumn` and `ownrow` say yes when the type, colour or symbol is not a default, or when the name is not an automatic one. A wrong "automatic" therefore loses something: `keptbounds` uses the answer to decide how far the native file and the text and Excel exports reach, so a named row or column judged automatic can stay out of the file together with its name.

The column test starts with `name.size() <= 1`, which is meant for the empty name and for the letters of the empty sheet. It asks only about length, so "%", "#" or "?" pass as well, although the program does not name a column that way. The declared contract of `keptbounds` speaks of a letter, so the code is looser than its own description. It is also uneven: "µ" takes two bytes in UTF-8 and is already recognised as the user's, while "%" is not.

The number test has a similar weakness. `automaticnumber` accepts any non-empty run of digits, whatever it looks like. The program's numbers are counts written in the ordinary way, and the defaults for new rows come from `std::to_string`, so they never carry leading zeros. A name such as "007" or "001" is a sample label that someone typed, yet it passes today, and so do "c007" and "r01" through the prefix.

Size gives the other sign. A number the program assigns counts rows or columns, so it cannot usefully exceed the number a sheet may have. `sheetcellsfor` counts at least `emptysheetcols` columns and at least `emptysheetrows` rows, so the most rows that fit in `maxsheetcells` is `maxsheetcells / emptysheetcols`, and the most columns is `maxsheetcells / emptysheetrows`. With a 32-byte `std::string` these limits are 4473924 rows and 1315860 columns. A date used as a sample name, such as "20190412", is far beyond both.

Take a row past the data named "007" with "Black" and "Dot". Under the present lines all three characters are digits, so `automatic` is true, both attributes are defaults, and `ownrow` returns false. Under the new lines the name has more than one character and starts with '0', so it is not automatic and `ownrow` returns true. For "20190412" the running value is 2019041 after seven digits, which is still within the row limit. The eighth digit takes it to 20190412, the check fails, and the row counts as the user's.

For a column named "%" with type "-", the present `name.size() <= 1` is true and `owncolumn` returns false. Under the new lines "%" is not empty, not a letter and not a number, with or without "c", so `owncolumn` returns true. A column named "D" gives false both before and after, as do "7" and "c12".

One alternative is to compare the name with the position, so that row r is automatic only when it is called r - 2. I reject it because the comment here explains that Insert and Delete move rows and columns without renaming them. After such a command much of the padding would look like the user's, and files would grow with empty rows. Judging the name by its form alone keeps that property, and the two limits I add do not depend on the current sheet either. I also do not use the current row count as the limit, because a deletion can leave a legitimate number above it.

I parse the digits by hand rather than through a library conversion. The loop has to refuse any other character anyway, and checking the limit after each digit means the value stops growing long before a `long long` could overflow, however long the name is. The limits become two constants beside `automaticnumber`, and each call passes the one that fits, since rows and columns have different maxima.

The letter test compares character ranges directly instead of calling `std::isalpha`, whose result depends on the locale and which needs care with negative `char` values. I accept both cases. The empty sheet probably uses capitals only, but the contract says a letter, and a lower-case one is treated as automatic today, so I leave that alone. A single digit still passes, now through the number test.

Some edges deserve a decision. A lone "0" stays automatic: the leading-zero rule applies only to names of more than one character, because I have not checked that every command that numbers columns starts at 1. A column named with a single blank now counts as the user's, which matches how a blank row name is already treated, since `ownrow` excuses only the empty name. The name "c" on its own is a letter and stays automatic for a column, while "r" alone is still the user's for a row.

I move the name rules into `givencolumnname` and `givenrowname`, so that the comment on what the program assigns sits on the code that checks it, and `owncolumn` and `ownrow` only combine name and attributes. The effect callers notice is that a saved or exported file can reach further, to include a row or column with such a name. Nothing gets shorter, because the new tests accept only names the old ones accepted. If some command did assign a number beyond the limit, the cost would be a little padding in the file, not a lost name.

A test should build an emptied sheet, set one name past the data, and check what `keptbounds` returns. For columns, "%" and "007" should extend the bounds to that column and at least to the name row, while "A", "7", "12" and "c5" should not. For rows, "007", "r01" and "20190412" should extend them to that row and at least to the name column, while "12" and "r5" should not. A name exactly at the limit and one just above it pin the comparison, and they should be computed from the constants in the header so that the test does not depend on the size of `std::string`.

@@ -81,32 +81,71 @@
 
 namespace {
 
-// A whole number, or `prefix` followed by one.
-bool automaticnumber(std::string_view name, char prefix = 0) {
+// The most rows and the most columns a sheet can have: sheetcellsfor counts
+// at least the emptied sheet's columns for every row, and its rows for every
+// column. No number the program gives a row or column is larger.
+constexpr long long mostrows = maxsheetcells / emptysheetcols;
+constexpr long long mostcols = maxsheetcells / emptysheetrows;
+
+// A whole number as the program writes one when it counts rows or columns, or
+// `prefix` followed by one: digits only, no leading zeros ("007" is a name
+// somebody typed) and at most `most` (so is "20190412").
+bool automaticnumber(std::string_view name, long long most, char prefix = 0) {
     if (prefix != 0) {
         if (name.empty() || name.front() != prefix)
             return false;
         name.remove_prefix(1);
     }
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (name.empty() || (name.size() > 1 && name.front() == '0'))
+        return false;
+    long long number = 0;
+    for (const char ch : name) {
+        if (ch < '0' || ch > '9')
+            return false;
+        // Checked at every digit, so a long name cannot overflow the number.
+        number = number * 10 + (ch - '0');
+        if (number > most)
+            return false;
+    }
+    return true;
+}
+
+// A single letter, whatever the locale. Another single character ("%", "#")
+// is no name the program gives.
+bool columnletter(std::string_view name) {
+    if (name.size() != 1)
+        return false;
+    const char ch = name.front();
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 // The names the program gives columns and rows by itself, wherever they
-// have moved to since (Insert and Delete leave the others' names as they
-// were): a column's letter (one character) in the empty sheet, its number
-// (files and imports that add columns) or "c" and its number (Insert
-// columns); a row's number, or "r" and its number (Insert rows).
+// have moved to since: Insert and Delete leave the others' names as they
+// were, so a name is judged by its form and not by where it stands.
+
+// A column: no name, its letter in the empty sheet, its number (files and
+// imports that add columns) or "c" and its number (Insert columns).
+bool givencolumnname(std::string_view name) {
+    return name.empty() || columnletter(name) || automaticnumber(name, mostcols) ||
+           automaticnumber(name, mostcols, 'c');
+}
+
+// A row: no name, its number, or "r" and its number (Insert rows).
+bool givenrowname(std::string_view name) {
+    return name.empty() || automaticnumber(name, mostrows) || automaticnumber(name, mostrows, 'r');
+}
+
+// Whether a column or row without data holds something of the user's: a name
+// the program does not give, or an attribute that is not the default.
 bool owncolumn(const Tsheet &sheet, int c) {
     const std::string type = sheet.cell(c, typerow), name = sheet.cell(c, colnamerow);
-    const bool automatic = name.size() <= 1 || automaticnumber(name) || automaticnumber(name, 'c');
-    return !(type.empty() || type == "-") || !automatic;
+    return !(type.empty() || type == "-") || !givencolumnname(name);
 }
 
 bool ownrow(const Tsheet &sheet, int r) {
     const std::string name = sheet.cell(namecol, r), colour = sheet.cell(colorcol, r),
                       symbol = sheet.cell(symbolcol, r);
-    const bool automatic = name.empty() || automaticnumber(name) || automaticnumber(name, 'r');
-    return !automatic || !(colour.empty() || colour == "Black") || !(symbol.empty() || symbol == "Dot");
+    return !givenrowname(name) || !(colour.empty() || colour == "Black") || !(symbol.empty() || symbol == "Dot");
 }
 
 } // namespace
